Make `HeldRecordReader` batches safe to run on several threads at once. Today each mapped copy takes over SIGBUS and puts back what it found, so overlapping copies can leave one without its protection against a file that was cut short, or leave our handler installed for good. In addition, a SIGBUS unrelated to the copy is either taken for a lost page or ends in the default action, which bypasses the terminal's restore or a sanitizer. Overlapping batches should each survive a lost page, and unrelated bus errors should reach their previous owner. Results of reads stay as they are.

`CopyMapped` copies records out of a mapping, and a page that the file no longer has raises SIGBUS in the middle of that copy. To survive this, the function installs `OnBusError` with `sigaction`, sets a jump target, runs its `memcpy` loop and then puts the earlier action back. If the jump is taken, it returns false and `ReadMany` reads the whole batch again through `RecordFile::Read`. For one thread copying alone, and for a real lost page, this works.

The weakness is a mismatch of scope. The jump target `mappedCopyJump` is `thread_local`, so the code clearly expects other threads to exist. The signal action, however, belongs to the whole process, and each call keeps the earlier action in its own local `previous`. Save and restore from a local variable is only correct when calls nest, and calls on two threads do not have to nest.

Take two threads A and B, with the terminal's handler T installed at the start. A enters and saves T. B enters while A is copying and saves `OnBusError`. A finishes and restores T. If B now touches a page that is gone, T runs instead of the jump, although B has a valid jump target. If B does not fault, it finishes by restoring `OnBusError`, and T is never put back.

The second outcome lasts. With `OnBusError` left in place and no copy running, `mappedCopyJump` is null, so a later bus error switches SIGBUS to `SIG_DFL` and raises it again. The process dies without the terminal being restored. The comment above the handler promises that before and after a batch the signal goes to whoever had it, and this interleaving breaks that promise.

The handler has a related problem even when only one batch is running. If a thread that is not copying gets SIGBUS during the batch, it also ends in `SIG_DFL`, not in the owner's handler. On the copying thread the opposite happens: any SIGBUS takes the jump. That includes a signal sent with `kill`, or a fault in the destination buffer, and neither of these is a lost page of the mapping.

I want one process-wide record of who owned SIGBUS and a count of the copies in progress, both guarded by a mutex. The copy that raises the count from 0 saves the owner and installs our handler. The copy that brings the count back to 0 restores the owner. In the example the count goes 1, 2, 1, 0: A's exit leaves our handler in place for B, and B's exit puts T back.

A simpler option is to hold a mutex for the whole copy, so that only one batch runs at a time. It would fix the save and restore, but it would serialize the very copies that the mapping makes cheap. Installing the handler once and keeping it is also simple, but it contradicts the rule that the signal is ours only during a batch, and it could displace a handler that the terminal code sets later. Counting keeps the current ownership rule and holds the lock only for the bookkeeping.

To tell a lost page from other bus errors, the handler needs more than the signal number. I install it with `SA_SIGINFO` and read `si_code` and `si_addr`. It jumps only for a fault raised by the kernel whose address lies inside the mapping that this thread is copying. That range has to travel with the jump buffer, so the thread-local pointer refers to a small struct holding both, and `ReadMany` passes `mapped_` along with `base_`. For a mapping of 440 bytes at address 4096, a fault at 4316 takes the jump, while one at 4536 goes to the owner.

For anything else the handler puts the owner's action back. If the signal came from a fault, it then simply returns: the faulting instruction runs again and the owner receives the second fault with its true address, which a sanitizer report depends on. A signal that was sent does not repeat by itself, so the handler raises it again. SIGBUS is blocked while the handler runs, so the owner gets it on return. This costs the other copying threads their protection if the owner does not end the process. I accept that, because on a thread that is not copying such a bus error ends in the default action today.

The order in which the owner is saved matters. A single `sigaction` call that installs our handler and fills in the old action leaves a moment when another thread can enter the handler before the old action has been stored. I therefore query the current action first and install afterwards, both under the mutex. The handler itself must not take the mutex, since locking one is not safe in a signal handler. It only reads the saved owner, which is written while the count is 0.

The store to the thread-local pointer is also too weakly ordered at present. The compiler sees one store before the loop and another after it, and nothing tells it that a handler may look in between, so it is probably free to move or drop the first one. `std::atomic_signal_fence` on both sides of the loop states that dependency and emits no machine instruction. It needs `<atomic>`, and the lock needs `<mutex>`.

I keep plain claim and release functions rather than a guard object around the copy. The jump leaves the loop without running destructors, and the existing comment already warns about that. Both ways out of `CopyMapped` have to clear the pointer in any case, so releasing explicitly beside that is easy to check. If the handler cannot be installed, the count stays as it was and the function returns false, which sends the batch to single reads as now.

This does not make one reader object shareable. `ReadMany` fills `order_`, and the single-record `Read` returns `record_`, both of which belong to the reader. Each thread needs its own reader, and a comment above `ReadMany` should say so. The customer roster reads through `ReadMany`, and its calls and results do not change: the number checks come first, and a batch that meets a lost page is still read again in full.

Tests should pin down the ownership rules. One installs a marker handler for SIGBUS, runs batches from two readers on two threads many times, and checks with `sigaction` that the marker is installed at the end. Another truncates the file under two readers and expects both to return the surviving records and zeros past the end, with no call to the marker. A third sends SIGBUS to a thread that is not copying while another one is, and expects the marker to be called. The interleaving is a matter of timing, so the first two need enough repetitions to make overlap likely.

@@ -5,7 +5,8 @@
  * of them is seen by the others. Scanners read ahead in blocks, while HeldRecordReader copies from
  * a mapping and falls back to RecordFile::Read when it cannot. File operations check that the
  * state is open before touching the descriptor, and reads fill whatever the file does not hold
- * with zeros.
+ * with zeros. Readers on several threads may copy from their mappings at the same time: they share
+ * one SIGBUS handler, which is handed back to its previous owner when the last copy ends.
  */
 #include "platform/record_file.h"
 
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/os_error.h"
@@ -400,47 +403,98 @@
 
 // A mapped page the file no longer has (a program outside the suite, which
 // the share modes cannot stop, cut the file short) raises SIGBUS on the
-// copy.  The handler is ours only while a batch is copied, with a jump back
-// set: the reader then reads those records with system calls, which give
-// zeros past the end, as any read of the file does.  Before and after, the
-// signal goes to whoever had it (the terminal's restore, a sanitizer).
-thread_local sigjmp_buf* mappedCopyJump = nullptr;
-
-void OnBusError(int signal) {
-  // The pointer is per thread but the handler serves the whole process, so a thread that is not
-  // copying finds null here and gets the signal's default action.
-  if (mappedCopyJump != nullptr) siglongjmp(*mappedCopyJump, 1);
-  ::signal(signal, SIG_DFL);
-  ::raise(signal);
+// copy.  The handler is ours only while some thread copies a batch, with a
+// jump back set: the reader then reads those records with system calls,
+// which give zeros past the end, as any read of the file does.  Before and
+// after, the signal goes to whoever had it (the terminal's restore, a
+// sanitizer); meanwhile a SIGBUS that is not a lost page of the batch being
+// copied is passed on to them.
+struct MappedCopy {
+  sigjmp_buf jump;
+  // The addresses of the mapping, from `begin` up to but not including `end`.
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+};
+
+// The copy this thread is making, or null.
+thread_local MappedCopy* mappedCopy = nullptr;
+
+// A signal's action belongs to the whole process, so the copies of all threads share one
+// installation of the handler. The mutex guards the count and the changes of the action; the
+// handler cannot take it and only reads busErrorOwner, which is written while the count is 0.
+std::mutex busErrorMutex;
+std::size_t busErrorCopies = 0;
+struct sigaction busErrorOwner {};
+
+void OnBusError(int signal, siginfo_t* info, void* /*context*/) {
+  // The kernel gives a fault a positive si_code and its address in si_addr. A signal sent by kill
+  // or raise has neither, and is never a lost page.
+  const bool fault = info->si_code > 0;
+  MappedCopy* const copy = mappedCopy;
+  if (fault && copy != nullptr) {
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    if (address >= copy->begin && address < copy->end) siglongjmp(copy->jump, 1);
+  }
+  // Not ours. Once this returns, a faulting instruction runs again and faults into the owner's
+  // action with the true address; a signal that was sent has to be raised again.
+  ::sigaction(signal, &busErrorOwner, nullptr);
+  if (!fault) ::raise(signal);
+}
+
+// Counts one more copy in progress, installing the handler for the first; false, counting nothing,
+// when it could not be installed.
+bool ClaimBusErrors() {
+  const std::lock_guard<std::mutex> lock(busErrorMutex);
+  if (busErrorCopies == 0) {
+    // The owner is read before the handler goes in, not by the same call: another thread may
+    // enter the handler at once, and must find the owner there.
+    if (::sigaction(SIGBUS, nullptr, &busErrorOwner) != 0) return false;
+    struct sigaction action {};
+    action.sa_sigaction = OnBusError;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGBUS, &action, nullptr) != 0) return false;
+  }
+  ++busErrorCopies;
+  return true;
+}
+
+// Ends one claimed copy; the last one gives the signal back to its owner.
+void ReleaseBusErrors() {
+  const std::lock_guard<std::mutex> lock(busErrorMutex);
+  if (--busErrorCopies == 0) ::sigaction(SIGBUS, &busErrorOwner, nullptr);
 }
 
 // Copies `length` bytes of each record in `order` from `base` to `out`;
 // false when a page of the mapping was gone (or the handler could not be
 // set), and nothing is then known of `out`.
-bool CopyMapped(const std::uint8_t* base, std::size_t length,
+// `mapped` is the size of the whole mapping in bytes: only a fault inside it counts as a lost page.
+bool CopyMapped(const std::uint8_t* base, std::size_t mapped, std::size_t length,
                 const std::vector<std::pair<std::int64_t, std::size_t>>& order,
                 std::span<std::uint8_t> out) {
-  struct sigaction action {};
-  struct sigaction previous {};
-  action.sa_handler = OnBusError;
-  sigemptyset(&action.sa_mask);
-  if (::sigaction(SIGBUS, &action, &previous) != 0) return false;
-  sigjmp_buf jump;
+  if (!ClaimBusErrors()) return false;
+  MappedCopy copy;
+  copy.begin = reinterpret_cast<std::uintptr_t>(base);
+  copy.end = copy.begin + mapped;
   // The nonzero second argument saves the signal mask. SIGBUS is blocked while its handler runs,
   // and the jump must unblock it again or a later one could not be handled.
-  if (sigsetjmp(jump, 1) != 0) {
-    mappedCopyJump = nullptr;
-    ::sigaction(SIGBUS, &previous, nullptr);
+  if (sigsetjmp(copy.jump, 1) != 0) {
+    mappedCopy = nullptr;
+    ReleaseBusErrors();
     return false;
   }
-  mappedCopyJump = &jump;
+  mappedCopy = &copy;
+  // The fences keep the compiler from moving the copying out from between the two stores to
+  // mappedCopy, which only the handler reads.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   // The jump out of this loop runs no destructors, so the loop must not create objects that need
   // them.
   for (const auto& [n, i] : order) {
     std::memcpy(out.data() + i * length, base + static_cast<std::size_t>(n - 1) * length, length);
   }
-  mappedCopyJump = nullptr;
-  ::sigaction(SIGBUS, &previous, nullptr);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  mappedCopy = nullptr;
+  ReleaseBusErrors();
   return true;
 }
 
@@ -473,6 +527,8 @@
   return record_;
 }
 
+// Different readers may do this on different threads at the same time. One reader serves one thread
+// at a time, since order_ and record_ are reused from call to call.
 void HeldRecordReader::ReadMany(std::span<const std::int64_t> numbers, std::span<std::uint8_t> out,
                                 Location where) {
   if (out.size() < numbers.size() * length_) {
@@ -493,7 +549,7 @@
   std::sort(order_.begin(), order_.end());
   // When the copy fails part-way, the whole batch is read again below, overwriting whatever had
   // been copied.
-  if (base_ != nullptr && CopyMapped(base_, length_, order_, out)) return;
+  if (base_ != nullptr && CopyMapped(base_, mapped_, length_, order_, out)) return;
   for (const auto& [n, i] : order_) {
     file_.Read(static_cast<double>(n), out.subspan(i * length_, length_), where);
   }
